When an operation on the settings files goes wrong, the program's log says nothing about it. A failed save leaves only a short reason such as a full disk, without the file, the step or how much was written. A settings folder that cannot be prepared gives a bare false, and a failed folder sync after a save or an unreadable earlier copy is passed over silently. Please have these failures, and files that cannot be opened or read, logged with enough detail to diagnose a user's machine. Results and error texts must stay as they are.

The failures in this store fall into two groups. Some end in m_error, which carries a reason but no context, and some vanish completely. In write(), the open, write, fsync and commit failures each assign m_error and return false, so afterwards a full disk during the write loop and a full disk reported by ::fsync can carry the same text. Neither the target path nor the value of written survives the call.

The second group is worse for diagnosis. ensureFolder() returns the result of ensurePrivate() directly, and a false says nothing about what is at the path. After a successful commit(), the folder is opened and synced, but a negative dir is skipped and the result of ::fsync(dir) is dropped. In unreadableCopyOf(), a copy whose read does not return Status::Ok is treated exactly like a copy with different bytes.

I could put the path and the step into m_error, but errorString() is public, and its text probably ends up in messages for the user and in tests. Changing it would alter what callers get today. A log category keeps the two audiences apart: m_error receives the same strings as before, and the log receives the details. Qt's QLoggingCategory fits because the file already uses Qt throughout, and a category can be filtered by name without another setting.

For write(), four separate log statements would repeat the path and the byte counts, and one of them could easily drift from the others. I prefer one local lambda, failed, which stores the reason in m_error, logs it with the step and returns false. It captures written by reference, so written has to be declared before it, ahead of the QSaveFile. The open and commit failures can then return failed(...) directly. The write and sync failures still have to call f.cancelWriting(), and I keep that call after the reason is taken, as it is now, so that cancelling cannot influence f.errorString().

Take a save of 10000 bytes to /tmp/s/tabs.xml where the first f.write() returns 4096 and the next returns -1 because of a file size limit. Today the loop breaks, m_error becomes something like "File too large", and write() returns false. With the new lines, m_error and the return value are the same, and the log also has: cannot save "/tmp/s/tabs.xml" at step write after 4096 of 10000 bytes: "File too large". If the failure came from ::fsync instead, the step would be sync and the count 10000 of 10000, which separates the two cases at a glance.

The folder sync after the rename needs a different treatment. At that point the new file is already in place, so write() must still return true and clear m_error. I only record that the rename may not survive a power loss, and I use the info level rather than a warning, because some file systems refuse to sync a directory and the save itself has succeeded. Both a failed ::open and a failed ::fsync go to the same message, and errno is copied first because building the log line may overwrite it. The descriptor is still closed only when it is valid.

For ensureFolder(), I cannot rely on errno after ensurePrivate(), since its header promises nothing about it. What I can do is look at the path when it returns false. The stored folder always ends in '/', and a lookup of "/tmp/s/" fails when /tmp/s is a regular file, which would look the same as a missing folder. QDir::cleanPath() removes the trailing slash, so that case is logged as a file being in the way, where today the caller sees just false. The other two outcomes are a folder that exists but could not be made private, and nothing found there.

In read(), a missing file is an ordinary state and returns before the code I touch, so I leave it unlogged. The other open failures and a failure during readAll() become warnings. RegularFile::reason() is meant to be called right after the failed open, so m_error is still assigned first and the log line reuses it. For a failed readAll(), I log c.bytes.size() before c.bytes.clear(), because the number of bytes that arrived is lost afterwards.

In unreadableCopyOf(), I split the combined condition so that the status is known on its own. A status other than Ok logs the copy's path and the reason, then moves on to the next copy, and an equal copy still returns its name. The search result is therefore unchanged. The line matters because the checks that call this function fall back to unreadableCopyName(), so an unreadable copy can explain why another dated copy appears. I leave m_error alone here, as the search does not set it today.

A test should pin down that errorString() after a failed save is still the bare reason without path or step, and that the log names the target, the step and both byte counts. QTest::ignoreMessage() with a regular expression can match the warning. A second case can place a regular file where the settings folder should be and expect false from ensureFolder() together with the message about a file at the path. The messages contain paths, sizes and reasons, but not the contents of the settings files, and that should stay so.

@@ -3,9 +3,11 @@
 #include "platform/DocumentsFolder.h"
 #include "platform/RegularFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 namespace settings {
 
 namespace {
+
+// Paths, sizes and reasons only; the content of the files never goes to the log.
+Q_LOGGING_CATEGORY(lcListFiles, "settings.listfiles")
 
 QString baseName(const QString &fileName)
 {
@@ -41,7 +46,15 @@
 
 bool ListFileStore::ensureFolder() const
 {
-    return platform::DocumentsFolder::ensurePrivate(m_folder);
+    if (platform::DocumentsFolder::ensurePrivate(m_folder))
+        return true;
+    // Without the trailing '/', or a file in the folder's place would look like nothing at all.
+    const QFileInfo at(QDir::cleanPath(m_folder));
+    const char *found = !at.exists() ? "nothing found at the path"
+        : at.isDir()                 ? "the folder exists"
+                                     : "a file is at the path";
+    qCWarning(lcListFiles) << "cannot prepare the settings folder" << m_folder << "-" << found;
+    return false;
 }
 
 ListFileStore::Content ListFileStore::read(const QString &fileName) const
@@ -57,12 +70,14 @@
     if (opened != platform::RegularFile::Status::Ok) {
         c.state = State::Unreadable;
         m_error = platform::RegularFile::reason(opened);
+        qCWarning(lcListFiles) << "cannot open" << path(fileName) << "for reading:" << m_error;
         return c;
     }
     c.bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         c.state = State::Unreadable;
         m_error = f.errorString();
+        qCWarning(lcListFiles) << "cannot read" << path(fileName) << "past" << c.bytes.size() << "bytes:" << m_error;
         c.bytes.clear();
         return c;
     }
@@ -72,16 +87,22 @@
 
 bool ListFileStore::write(const QString &fileName, const QByteArray &bytes) const
 {
+    const QString target = path(fileName);
+    qint64 written = 0;
+    // errorString() gets the bare reason; the log also gets the file, the step and how far the write came.
+    const auto failed = [&](const char *step, const QString &reason) {
+        m_error = reason;
+        qCWarning(lcListFiles) << "cannot save" << target << "at step" << step << "after" << written << "of"
+                               << bytes.size() << "bytes:" << reason;
+        return false;
+    };
     // Unbuffered, so a full disk or a file size limit shows in write() itself: a buffered write only fails at
     // the flush inside commit(), which does not report every failure, and the rename would then put a short
     // file in place of the old one.
-    QSaveFile f(path(fileName));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_error = f.errorString();
-        return false;
-    }
+    QSaveFile f(target);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failed("open", f.errorString());
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = f.write(bytes.constData() + written, bytes.size() - written);
         if (n <= 0)
@@ -89,26 +110,29 @@
         written += n;
     }
     if (written != bytes.size()) {
-        m_error = f.error() != QFileDevice::NoError ? f.errorString() : QString::fromLocal8Bit(std::strerror(ENOSPC));
+        failed("write", f.error() != QFileDevice::NoError ? f.errorString()
+                                                          : QString::fromLocal8Bit(std::strerror(ENOSPC)));
         f.cancelWriting();
         return false;
     }
     // The data must be on the disk before the rename makes it the file: commit() ignores a failed sync.
     if (::fsync(f.handle()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        failed("sync", QString::fromLocal8Bit(std::strerror(errno)));
         f.cancelWriting();
         return false;
     }
-    if (!f.commit()) {
-        m_error = f.errorString();
-        return false;
+    if (!f.commit())
+        return failed("commit", f.errorString());
+    // And the rename itself, so that after a power loss the folder names the new file. The save stands without
+    // it, and some file systems cannot sync a folder, so a failure is only noted.
+    const int dir = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0) {
+        const int error = errno;
+        qCInfo(lcListFiles) << "saved" << target << "but could not sync its folder:"
+                            << QString::fromLocal8Bit(std::strerror(error));
     }
-    // And the rename itself, so that after a power loss the folder names the new file.
-    const int dir = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    if (dir >= 0)
         ::close(dir);
-    }
     m_error.clear();
     return true;
 }
@@ -137,9 +161,14 @@
         if (copy.size() != bytes.size())
             continue;
         QByteArray held;
-        if (platform::RegularFile::read(copy.filePath(), bytes.size(), held, platform::RegularFile::Links::Followed)
-                == platform::RegularFile::Status::Ok
-            && held == bytes)
+        const platform::RegularFile::Status status = platform::RegularFile::read(
+            copy.filePath(), bytes.size(), held, platform::RegularFile::Links::Followed);
+        if (status != platform::RegularFile::Status::Ok) {
+            const QString reason = platform::RegularFile::reason(status);
+            qCWarning(lcListFiles) << "cannot compare with the earlier copy" << copy.filePath() << "-" << reason;
+            continue;
+        }
+        if (held == bytes)
             return copy.fileName();
     }
     return {};
